`Time` is a full `TDateTime`, but the user's side of the time picker treats it as a bare time of day. Leaving the edit, typing a time, or picking one on the clock throws the date away. Leaving an untouched edit also drops the milliseconds, and the seconds when they are not shown.

The date, from day zero of `TDateTime` onwards, should survive typing, picking, closing the window and leaving the edit. If the time shown is still the one in `Time`, those actions should leave `Time` exactly as it is. Otherwise an application loses data the user never touched.

`FTime` can hold more than the control displays. It is a `TDateTime`, so it may carry a date and milliseconds, and in the hh:mm form the seconds are not displayed either. The text and the clock hand back a time of day, and the present code lets that time of day replace the whole value.

The loss happens in several places with the same cause. `Change` assigns `EncodeTime(H, M, S, 0)` straight to `FTime`. `DoExit` passes `TextTime()` to `SetTime`. `DoHideDropDown`, `OnHideDropDown` and `OnRurWatchChange` pass `FRurWatch->Time()`. None of these looks at the value being replaced. The comment in `SetTime` already knows the danger: it says that parsing the text back would lose the day and the milliseconds, and it sets `FInternalCall` to prevent that for text written there. Text typed by the user has no such protection.

Take `FTime` at 45000.25, which is 06:00:00 on day 45000, with the text reading "06:00:00". When the focus leaves, `TextTime()` gives 0.25. That differs from 45000.25, so `SetTime` stores 0.25 and the date is gone although the user only tabbed through. With the new lines the two times show the same fields, so 45000.25 is handed back and `SetTime` has nothing to do. If the user types "18:00:00" instead, `Change` stores 0.75 today and 45000.75 afterwards.

The second example needs no date. With seconds hidden, a value of 10:20:30 appears as "10:20". On leaving, the text reads as 10:20:00 and today that becomes the value, so thirty seconds disappear without any input. Under the new rule hour and minute match, the seconds are not compared because they are not shown, and 10:20:30 stays.

This gives two rules, and I want both in one function. If the incoming time agrees with the current value in every field the text shows, the current value is returned untouched. If it differs, the date of the current value is combined with the incoming time of day. Keeping the date alone would fix the first example but not the second, and it would still clear the milliseconds of an untouched edit.

I considered changing `SetTime` itself, since most of the paths end there. That would be wrong, because `SetTime` is also the public setter: an application that passes a value with another date, or with no date, must get exactly that value. The merge therefore belongs where a control's time enters, and the setter keeps its meaning. The function takes the current value, the incoming time and whether seconds are shown, so it can be a local helper beside the decoding ones and the class interface does not grow.

For a changed time I do not carry the old hidden seconds or milliseconds across. Someone who types 10:25 in the hh:mm form means 10:25, and the current code already gives 10:25:00 there. Keeping thirty invisible seconds from an earlier value would be a surprise, and a different behaviour from the one applications have now. The same holds for milliseconds after a typed change.

Existing values without a date need care, because they are probably the common case and may be compared exactly. For a current value in day zero the floor is 0, and subtracting the floor of a time of day subtracts 0, so the sum is the incoming number itself. With a date present, taking the fraction off a `double` is exact and adding the same whole day back restores the same number. A value that went to the clock with its date and returns from it is therefore stable, and the equality check in `SetTime` can still stop the round.

Dates before day zero need a separate decision. By the usual `TDateTime` convention the fraction of a negative value counts away from zero, so adding a positive fraction to the floor would yield the wrong time of day. How the run-time library decodes such values still has to be checked. For a changed time on a negative value I pass the incoming time through as it came, which is what happens today. An unchanged time returns the current value before the sign matters, so even an early date survives a plain visit to the edit.

An emptied text reads as midnight, as the declaration of `TextTime` says. With 45000.25 in `FTime`, leaving an edit whose text is still empty now gives 45000, midnight on the same day, instead of 0. That agrees with the "00:00:00" that `SetTime` then writes. A text that is no time still raises its conversion error before `SetTime` is called, because the argument is evaluated first.

In `Change` the order matters for the same reason. `EncodeTime` must run, and may refuse 99:99:99, before anything is assigned. It is an argument of the merge, whose result is assigned last, so the last valid time stands as it does now. `DoExit` calls `Change` again after `SetTime`, and that second pass finds equal fields and keeps the value, so both passes need the same rule; fixing only one of them would undo the other.

Closing the window may go through both `OnHideDropDown` and `DoHideDropDown`, and the merge is safe to repeat, since the second call sees the time that the first one stored. For a cancel, the base probably restores the old text and `Change` reads it, so the date is kept there too. If the user had picked another time before cancelling, the value has really changed twice, and milliseconds or hidden seconds then follow the restored text. The clock still takes `FTime` after the base call, as before.

The comment in `SetTime` becomes false, because `Change` would no longer lose the day or the milliseconds. The flag is still right: that text is derived from `FTime` and is not input, so there is nothing to read from it. I reword the reason and leave the code. The description at the top of the file should also say that a time of day coming from a control is merged into `FTime`.

A test should set 45000.25 and check that `Time()` is exactly the same after `DoExit` and after opening and closing the window. It should then type 18:00:00 and expect day 45000 with hour 18. In the hh:mm form, 10:20:30 should survive `DoExit`, while a typed 10:25 should give 10:25:00. A value without a date should give the same results as before, and typing 99:99:99 on a dated value should raise the encoding error and leave that value alone.

@@ -7,6 +7,10 @@
  * written from here, and OnChange handlers are taken off around some writes. CreateDropDownForm
  * builds the controls, BeforeDropDown loads them at each opening, and the hide methods read the
  * clock back.
+ *
+ * FTime may hold more than is shown: a date, milliseconds, and the seconds while ShowSeconds is
+ * off. The text and the clock hand back a time of day, so what comes from them is put into FTime
+ * through TimePickerMerge, which keeps the rest. SetTime itself stores what it is given.
  */
 #include "grid/dropdown/RurTimePickerDropDown.h"
 
@@ -51,6 +55,30 @@
 {
   int32_t Ms = 0;
   TimePickerDecode(T, H, M, S, Ms);
+}
+
+// The value that results when the text or the clock hands over the time of day Chosen while the
+// edit holds Current. WithSeconds tells whether the text shows seconds.
+//   Same fields shown: Current, whole. 10:20:30 shown as "10:20" stays 10:20:30 when the text is
+//   read back as 10:20:00.
+//   Another time: Chosen on the date of Current. 45000.25 (06:00) and a chosen 0.75 (18:00) give
+//   45000.75. Hidden seconds and milliseconds are then those of Chosen.
+TDateTime TimePickerMerge(TDateTime Current, TDateTime Chosen, bool WithSeconds)
+{
+  int32_t H, M, S;
+  TimePickerDecode(Current, H, M, S);
+  int32_t NewH, NewM, NewS;
+  TimePickerDecode(Chosen, NewH, NewM, NewS);
+  const bool SameShown = H == NewH && M == NewM && (!WithSeconds || S == NewS);
+  if (SameShown)
+    return Current;
+  // Before day zero the fraction of a TDateTime counts away from zero, so a time of day cannot
+  // simply be added to the floor; the chosen time is then taken as it came.
+  if (Current < 0)
+    return Chosen;
+  // The clock may hold a date of its own from an earlier SetTime; only its fraction counts. In day
+  // zero both floors are 0 and Chosen comes out unchanged to the last bit.
+  return std::floor(Current) + (Chosen - std::floor(Chosen));
 }
 
 // Empty, or one or two ASCII digits first.
@@ -202,8 +230,8 @@
   int32_t H, M, S;
   TimePickerDecode(Value, H, M, S);
   {
-    // If Change parsed this text back, it would rebuild FTime from hours, minutes and seconds
-    // alone and lose the day and the milliseconds.
+    // This text is made from FTime and is no typing. Parsed back by Change, it could only give the
+    // hours, minutes and seconds that FTime holds already.
     FInternalCall = true;
     const auto Done = qScopeGuard([this] { FInternalCall = false; });
     SetTextDirect(GetFormattedTimeString(H, M, S));
@@ -377,19 +405,22 @@
   TRurCustomDropDown::DoHideDropDown(Cancel);
   if (!WasOpen || !FRurWatch)
     return;
-  // FTime is read after the base has handled the cancel, so the clock takes over whatever time
-  // that left.
+  // After a cancel FTime is read only now that the base has handled it, so the clock takes over
+  // whatever time that left. Otherwise the clock's time is taken, and a clock that still shows
+  // the time of FTime changes nothing. OnHideDropDown may have done the same already; a second
+  // merge of the same time has no effect.
   if (Cancel)
     FRurWatch->SetTime(FTime);
   else
-    SetTime(FRurWatch->Time());
+    SetTime(TimePickerMerge(FTime, FRurWatch->Time(), FShowSeconds));
 }
 
 void TRurTimePickerDropDown::OnHideDropDown()
 {
   TRurCustomDropDown::OnHideDropDown();
+  // Opening and closing the window without a choice must leave FTime as it was.
   if (FRurWatch)
-    SetTime(FRurWatch->Time());
+    SetTime(TimePickerMerge(FTime, FRurWatch->Time(), FShowSeconds));
 }
 
 // The panel, the clock and the time field go with the window.
@@ -413,7 +444,8 @@
     FDateTimePicker->OnChange = [this](TObject* S) { OnDateTimePickerChange(S); };
     FireNotify(OnTimeChange, this);
   }
-  SetTime(FRurWatch->Time());
+  // The user picks a time of day on the clock, not a date; the date of FTime stays.
+  SetTime(TimePickerMerge(FTime, FRurWatch->Time(), FShowSeconds));
 }
 
 void TRurTimePickerDropDown::OnDateTimePickerChange(TObject*)
@@ -547,8 +579,13 @@
   const int32_t M = MinutePart.isEmpty() ? 0 : MinutePart.left(2).toInt();
   const int32_t S = SecondPart.isEmpty() ? 0 : SecondPart.left(2).toInt();
   // The fields admit 99:99:99: a time past the day is refused with the
-  // encoding error, the last valid time kept.
-  FTime = EncodeTime(H, M, S, 0);
+  // encoding error, the last valid time kept. EncodeTime therefore runs
+  // before FTime is touched.
+  const TDateTime Typed = EncodeTime(H, M, S, 0);
+  // The text has no place for the date, so typing does not change it. A text that shows the time
+  // FTime has already, as after a move of the focus, leaves the milliseconds and hidden seconds
+  // alone too.
+  FTime = TimePickerMerge(FTime, Typed, FShowSeconds);
   const String Formatted = GetFormattedTimeString(H, M, S);
   // The padded form is written back only while minutes and seconds are zero: " 9:  :  " turns into
   // "09:00:00", but " 9:3 :  " stays as typed so that the minutes can be finished.
@@ -571,7 +608,9 @@
 
 void TRurTimePickerDropDown::DoExit()
 {
-  SetTime(TextTime());
+  // Leaving the edit is no change by itself: a text that still shows the time of FTime leaves it
+  // whole. Another text gives a new time on the same date; an emptied one counts as midnight.
+  SetTime(TimePickerMerge(FTime, TextTime(), FShowSeconds));
   TRurCustomDropDown::DoExit();
   FInternalCall = false;
   Change();
